The write tests for the TEL1/2 common settings look up a few commands by their position in the sent list. A wrong, missing or extra command elsewhere goes unnoticed, and so does an unintended change to another register of the image. The tests for the announcement, power failure ringing, values no control shows, emptied numbers and a failed command should check everything that is sent. The last two should also check which image registers changed. A failure at each writer row should be covered too, because a half-finished write must leave the adapter and the image in a known state.

All but the first of the tests that write the dialog back share one weakness. They take a few commands out of sender.lines by index, such as sender.lines[5] for "$D8" or sender.lines[17] for "$D74", and compare those alone. The comment above StoredImage admits the cost: a moved writer row shifts the positions that the tests use. So the index is awkward to maintain, and it also hides whatever happens at the positions that no test reads.

The emptied-numbers test shows this well. It reads positions 2, 8, 11, 12 and 13 and ignores the others. Suppose that the writer, given an empty number, also sent "AT$D64=0" in place of the stored "AT$D64=1". The five present comparisons would still hold, because "$D64" is at none of those positions. An additional command at the end of the list would pass as well, since the size is never compared.

kStoredLines already holds the commands for an unedited image in the writer's order. Each of these tests departs from it in only a few registers. The natural expectation is therefore that list with those few commands replaced, compared with sender.lines as a whole. That states what a test is about, namely the registers it touches, and checks at the same time that the remaining commands are exactly the stored ones.

I considered a lookup that finds the sent command for a given register. It would remove the index numbers, but it would also give up the order that the present positions partly check, and unrelated commands would remain unchecked. Writing out the full list in every test would be strict enough, but a moved row would then have to be updated in many places. Deriving the expectation with StoredLinesWith keeps the order in one place, kStoredLines.

The replacement matches on the text up to and including the equals sign. The equals sign matters here: "AT$D7" is also the beginning of "AT$D73=2", "AT$D75=1" and "AT$D74=12", while "AT$D7=" matches only the command for "$D7". A mistyped register in a test must not silently leave the stored list as it was, so the helper expects exactly one replaced line for each command that it receives and names the command if that fails.

For the announcement setting, take a stored 99, which leads to entry 0. Today the test looks at sender.lines[7] and wants "AT$Z5=0". With the new expectation, the same command has to be at the same place, because the list keeps its order, and the other nineteen commands have to equal the stored ones. The check of the image value after it stays. The power failure test works the same way: c.line was compared with the first command only, and now it replaces the stored command for its register in the full list.

The test with values that no control shows writes twice. The first write has to send "$D3", "$D8", "$D73", "$D74" and "$D80" back as 3, 1, 5, 16 and 2. After the user picks 9 and 2 in the two timer lists, the present code reads only positions 5 and 17. It never asks whether the three options that are still unselected go back unchanged a second time. The new expectation for the second write has "AT$D8=9" and "AT$D74=2" next to "AT$D3=3", "AT$D73=5" and "AT$D80=2", so that question is answered.

That test also clears sender.lines between the two writes. The call stays necessary, but its comment speaks of positions that would still show the old commands. With a whole-list comparison, the reason is simply that the list would hold both writes, so the comment has to say that instead. The comment above StoredImage needs the same care, because picking commands by position is no longer how these tests work.

The commands are only half of a write, since the writer also stores into the image. The present tests look at a handful of registers there, so an unintended store into some other register would pass. SettingsImage offers what is needed to look at all of them: Entries lists every register, sorted by name, and SameValue compares one register between two images. A small function that returns the names of the differing registers makes the expectation a short list.

Because StoredImage builds a fresh image on each call, the comparison needs no copy taken before the write. For the emptied numbers, the expected names are "$D11", "$Y0", "$Z0", "$Z1" and "$Z2", which are exactly the registers whose fields the test sets. I also add the stored value of "$Z2", an address of "0123" with an empty sub-address, because the present checks cover only its command. The names follow byte order, so "$D11" comes before "$D7" in the lists.

In the failed-command test, "$D7" changes from 1 to 0 before the failure and "$Y1" is stored just before its own command is rejected. "$D11" belongs in the list as well, although the test does not edit it. Its stored number has spaces and hyphens, and the write replaces it with the bare digits. Leaving it out would make the expectation wrong, so a comment explains why it is there.

The same test currently checks that ten commands are sent and that the last one is "AT$Y1=0120333444". The nine before it are not compared at all, not even the edited "AT$D7=0". I cut the derived list to ten entries and compare all of them, which includes both of the old checks. The checks on "$D7", "$Y1", "$Y2" and "$D64" remain, since they state actual values and not just that something differs.

One failing row says little about the others, so I also want a case that rejects each stored command in turn. For an unedited image, the sent list must then be the stored list up to and including the rejected command. If "AT$D11=0312345678" at index 2 is rejected, three commands are sent and "$D11" is already changed. If the command before it is rejected, two are sent and no register differs. This follows the documented rule of WriteRows: the failed row's entry already holds its new value, and later entries keep theirs. Rejecting the last command, "AT$D80=1", is the far edge, where every command is sent and the result must still be false.

The whole change stays in the tests and expects no new behaviour from the program. The remaining assumption is that WriteTelCommonSettings stores only into the registers of its own rows; WriterRow describes a row as storing its own entry, so this is probably safe, and a difference would be worth knowing about. The price is that one wrong command now produces a longer failure message, but gtest prints both lists, and the test traces name the case in the loops that set one.

@@ -18,7 +18,8 @@
 // updates the image. The writer needs the image as well as the controls, because a value no option
 // or timer entry can show is sent back from there. This function supplies the starting image, in
 // which "$D80" is -1 below firmware 1.1. RecordingSender keeps the commands in order, and the
-// tests pick them out by position, so a moved writer row shifts the positions they use.
+// tests compare the whole list with one made from kStoredLines, so a moved writer row has to move
+// there and nowhere else.
 SettingsImage StoredImage(float rom) {
   SettingsImage image;
   image.RomVersion = rom;
@@ -55,6 +56,34 @@
     "AT$Y0=09011112222", "AT$Y1=#",   "AT$Y2=0663334444",  "AT$Z0=0311112222/12",
     "AT$Z1=0422223333",  "AT$Z2=#",   "AT$D64=1",          "AT$D73=2",
     "AT$D75=1",          "AT$D74=12", "AT$D65=1",          "AT$D80=1"};
+
+// kStoredLines with each command of `changed` in the place of the stored one for the same
+// register: what a write has to send when only those registers differ from StoredImage.
+std::vector<std::string> StoredLinesWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = kStoredLines;
+  for (const std::string& command : changed) {
+    // Up to and including the equals sign, so that "$D7" doesn't match "$D73" as well.
+    const std::string start = command.substr(0, command.find('=') + 1);
+    int replaced = 0;
+    for (std::string& line : lines) {
+      if (!line.starts_with(start)) continue;
+      line = command;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << command;
+  }
+  return lines;
+}
+
+// The registers whose values differ between two images, sorted by name as Entries() is.
+std::vector<std::string> ChangedRegisters(const SettingsImage& before,
+                                          const SettingsImage& after) {
+  std::vector<std::string> changed;
+  for (const EntryDefinition& entry : SettingsImage::Entries()) {
+    if (!before.SameValue(after, entry.reg)) changed.emplace_back(entry.reg);
+  }
+  return changed;
+}
 
 TEST(TelCommon, LoadShowsEveryEntryAndTheStoredSettingsGoBackAsTheyCame) {
   for (float rom : {1.0f, 1.1f, 1.6f}) {
@@ -123,7 +152,7 @@
     // The entry's number is sent, not the stored one, so a stored 99 becomes 0 in the adapter and
     // in the image. The option groups and timer lists differ: they send a value they can't show
     // back unchanged.
-    EXPECT_EQ(sender.lines[7], "AT$Z5=" + std::to_string(entry));
+    EXPECT_EQ(sender.lines, StoredLinesWith({"AT$Z5=" + std::to_string(entry)}));
     EXPECT_EQ(image.Int("$Z5"), entry);
   }
 }
@@ -154,7 +183,7 @@
     controls.Select("Option1", c.option);
     RecordingSender sender;
     ASSERT_TRUE(WriteTelCommonSettings(controls, image, sender));
-    EXPECT_EQ(sender.lines.front(), c.line);
+    EXPECT_EQ(sender.lines, StoredLinesWith({c.line}));
   }
 }
 
@@ -175,23 +204,19 @@
 
   RecordingSender sender;
   ASSERT_TRUE(WriteTelCommonSettings(controls, image, sender));
-  // The positions are those in kStoredLines, where for example "$D8" is the sixth command and so
-  // has index 5.
-  EXPECT_EQ(sender.lines[1], "AT$D3=3");
-  EXPECT_EQ(sender.lines[5], "AT$D8=1");
-  EXPECT_EQ(sender.lines[15], "AT$D73=5");
-  EXPECT_EQ(sender.lines[17], "AT$D74=16");
-  EXPECT_EQ(sender.lines[19], "AT$D80=2");
-
-  // Once the user picks an entry, it is the entry's number that goes.
+  EXPECT_EQ(sender.lines,
+            StoredLinesWith({"AT$D3=3", "AT$D8=1", "AT$D73=5", "AT$D74=16", "AT$D80=2"}));
+
+  // Once the user picks an entry, it is the entry's number that goes. The options are still
+  // unselected, so their values go back unchanged a second time.
   controls.SelectEntryByText("Combo1", "9");
   controls.SelectEntryByText("Combo3", "2");
-  // Without this the second write would be appended after the first, and the positions below would
-  // still show the old commands.
+  // Without this the second write would be appended after the first, and the list compared below
+  // would hold the commands of both.
   sender.lines.clear();
   ASSERT_TRUE(WriteTelCommonSettings(controls, image, sender));
-  EXPECT_EQ(sender.lines[5], "AT$D8=9");
-  EXPECT_EQ(sender.lines[17], "AT$D74=2");
+  EXPECT_EQ(sender.lines,
+            StoredLinesWith({"AT$D3=3", "AT$D8=9", "AT$D73=5", "AT$D74=2", "AT$D80=2"}));
 }
 
 TEST(TelCommon, EmptyNumbersAreClearedWithAHashAfterTheEqualsSign) {
@@ -208,11 +233,12 @@
   controls.SetText("Text3(2)", "0123");
   RecordingSender sender;
   ASSERT_TRUE(WriteTelCommonSettings(controls, image, sender));
-  EXPECT_EQ(sender.lines[2], "AT$D11=#");
-  EXPECT_EQ(sender.lines[8], "AT$Y0=#");
-  EXPECT_EQ(sender.lines[11], "AT$Z0=#");
-  EXPECT_EQ(sender.lines[12], "AT$Z1=0455556666/7");
-  EXPECT_EQ(sender.lines[13], "AT$Z2=0123");
+  EXPECT_EQ(sender.lines, StoredLinesWith({"AT$D11=#", "AT$Y0=#", "AT$Z0=#", "AT$Z1=0455556666/7",
+                                           "AT$Z2=0123"}));
+  // The registers of the fields set above, and no others.
+  EXPECT_EQ(ChangedRegisters(StoredImage(1.6f), image),
+            (std::vector<std::string>{"$D11", "$Y0", "$Z0", "$Z1", "$Z2"}));
+  EXPECT_EQ(image.Address("$Z2"), (AddressValue{"0123", ""}));
   EXPECT_EQ(image.Text("$D11"), "");
   EXPECT_EQ(image.Address("$Z0"), (AddressValue{"", ""}));
   EXPECT_EQ(image.Address("$Z1"), (AddressValue{"0455556666", "7"}));
@@ -234,14 +260,43 @@
   EXPECT_FALSE(WriteTelCommonSettings(controls, image, sender));
 
   // Nine commands from "$D2" to "$Y0" went through, and the failing "$Y1" is the tenth.
-  EXPECT_EQ(sender.lines.size(), 10u);
-  EXPECT_EQ(sender.lines.back(), "AT$Y1=0120333444");
+  std::vector<std::string> expected = StoredLinesWith({"AT$D7=0", "AT$Y1=0120333444"});
+  expected.resize(10);
+  EXPECT_EQ(sender.lines, expected);
+  // "$D11" wasn't edited, but its row was reached and stored the number without the spaces and
+  // hyphens.
+  EXPECT_EQ(ChangedRegisters(StoredImage(1.6f), image),
+            (std::vector<std::string>{"$D11", "$D7", "$Y1"}));
   EXPECT_EQ(image.Int("$D7"), 0);
   EXPECT_EQ(image.Text("$Y1"), "0120333444");  // stored before its command
   EXPECT_EQ(image.Text("$Y2"), "0663334444");  // never reached
   // Option8 was set to 0, but the write stopped before this row, so the image still has the stored
   // 1.
   EXPECT_EQ(image.Int("$D64"), 1);
+}
+
+TEST(TelCommon, AFailureAtAnyRowSendsTheCommandsUpToItAndNoneAfterIt) {
+  for (std::size_t row = 0; row < kStoredLines.size(); ++row) {
+    SCOPED_TRACE(kStoredLines[row]);
+    SettingsImage image = StoredImage(1.6f);
+    MemoryControls controls(TelCommonLayout());
+    LoadTelCommonSettings(image, controls);
+    RecordingSender sender;
+    sender.failOn = kStoredLines[row];
+
+    EXPECT_FALSE(WriteTelCommonSettings(controls, image, sender));
+
+    std::vector<std::string> expected = kStoredLines;
+    expected.resize(row + 1);
+    EXPECT_EQ(sender.lines, expected);
+    // An unedited write changes only "$D11", which loses its spaces and hyphens, and only once its
+    // row is reached. That includes the case in which its own command fails.
+    std::vector<std::string> changed;
+    for (const std::string& line : expected) {
+      if (line.starts_with("AT$D11=")) changed.push_back("$D11");
+    }
+    EXPECT_EQ(ChangedRegisters(StoredImage(1.6f), image), changed);
+  }
 }
 
 TEST(TelCommon, TheInputCheckReportsTheFirstRowWithASubAddressButNoAddress) {
